The effect sequence in `BrowseAreaView2` does not always match what is on screen. If the selection changes while the grid is hidden, the sequence starts anyway, and destroying the hidden grid leaves it running. If `setEffectManager` is called while a cell is selected on a shown grid, the old manager keeps running and the new one stays idle until the next selection change.

A hidden grid should leave its manager alone and start for the current selection when shown. Replacing the manager on a shown grid should stop the old one and start the new one for a selected cell, unless the new one already has an effect active. Passing the current manager again should change nothing.

The grid is meant to run the sequence while it is shown and a cell is selected. `showEvent` and `hideEvent` follow that rule, but two other paths do not. `updateEffect`, which `handleSelectionChange` calls, looks only at the index and at whether `m_effects` is set. `setEffectManager` looks at nothing: it stores the pointer and calls `watchEffects()`.

The hidden case goes wrong like this. The grid is hidden, so `hideEvent` has called `stopSequence()`. The selection then moves from 2 to 4, and `handleSelectionChange` passes 4 to `updateEffect`. Since 4 is not negative, `startSequence()` runs for a cell that nobody can see. If the grid is then destroyed without being shown again, the destructor tests `isVisible()`, gets false and skips its `stopSequence()`. By default the manager is the shared one, which outlives the grid, so the sequence probably goes on stepping with nothing left to draw it.

I could make the destructor stop the sequence unconditionally, but that treats only the last symptom. The sequence would still run for as long as the grid is hidden, and a hidden grid being destroyed could stop a sequence that another user of the shared manager has started. The better place is `updateEffect`: it should return early when the view is not visible. The destructor's `isVisible()` test then becomes correct as it stands, because a hidden grid has nothing of its own running. Only the comment there needs to say why.

Nothing is lost by ignoring selection changes while hidden. `showEvent` reads `selectedImageIndex` from the state at the moment of showing, so it picks up whatever was selected in between. In the example, the move from 2 to 4 now does nothing while the grid is hidden, and showing the grid starts the sequence with 4 selected. If the selection is cleared while hidden, `updateEffect` also returns without calling `stopSequence()`. That is right, because `hideEvent` has already stopped the sequence and the manager may be in use elsewhere.

Minimising the window needs a check, because `hideEvent` deliberately returns on spontaneous events and leaves the sequence running. Qt keeps `isVisible()` true for a minimised window, so a selection change in that state still restarts the sequence as it does today. In `hideEvent` itself the view no longer counts as visible when the event arrives. That handler therefore has to keep calling `stopSequence()` directly, because going through `updateEffect` would now do nothing. I want a comment there, since merging the two looks tempting.

The second fault is in `setEffectManager`. Take a shown grid with index 2 selected and the sequence running on manager A, and call `setEffectManager(B)`. Today A is never told to stop, and after the switch the grid has no further reason to call it. B is not started either, because the selection has not changed. The overlay asks B to paint, and if B is idle, no effect is drawn until the user selects another cell or the grid is hidden and shown again. With the new behaviour A is stopped, B becomes the manager, and B is started for index 2.

The order inside `setEffectManager` matters. I stop the old manager before `watchEffects()` drops the connection, so a `changed` signal from the stop can still repaint the selected cell. The stop depends only on the grid being visible, not on the current selection. Grids answer state changes in batches, so the selection may already be cleared in the state while the old sequence is still running. If the stop also required a selection, that sequence would be left behind.

Starting the new manager needs more care than calling `updateEffect` every time. With no selection, that call would stop a manager the caller has just handed over, which does not happen today. So I call it only when a cell is selected. I also skip it when the new manager reports `isEffectActive()`, so that one handed over in the middle of an effect keeps its place. Passing the manager the grid already uses returns at once; otherwise the call would stop and restart a running sequence for no reason.

The test for a usable index is now needed in three places, and a negative index has to count as no selection in each of them. I put it in a small file-local function, which needs no change to the class declaration. The log lines stay next to the calls they describe: replacing the manager on a shown grid logs the stop and any start, and a hidden grid logs nothing on a selection change.

Tests should hand the grid its own manager and cover both faults. One hides the grid, changes the selection, checks that no delay is scheduled, then shows the grid and checks that one is. Another replaces the manager on a shown grid with a selected cell and checks that the first is stopped and the second has a step scheduled. A third passes the same manager again and checks that its sequence is undisturbed. It is also worth checking that existing tests which expect a start on selection do show their grid, as the visibility check now matters to them.

@@ -1,7 +1,9 @@
 /*
  * Adds an animated effect over the selected cell of the thumbnail grid inherited from
- * BrowseAreaView4. Selection changes and the view's own show and hide events start or stop the
- * effect manager's sequence. Each change the manager signals repaints the selected cell, whose
+ * BrowseAreaView4. While the view is shown, selection changes start or stop the effect manager's
+ * sequence; so do the view's own show and hide events and a change of manager. Once hidden, the
+ * view leaves the manager alone until it is shown again.
+ * Each change the manager signals repaints the selected cell, whose
  * overlay then asks the manager to paint the current effect.
  */
 #include "browse/mode2/BrowseAreaView2.h"
@@ -13,6 +15,15 @@
 #include "state/QELModeState.h"
 #include "browse/effects/UIEffectBrowserNotifyManager.h"
 
+namespace {
+
+// A negative index counts as no selection, like an unset one.
+bool selectsCell(std::optional<int> index) {
+  return index && *index >= 0;
+}
+
+}  // namespace
+
 BrowseAreaView2::BrowseAreaView2(QELModeState& state, std::function<void(int)> onImageSelect, QWidget* parent)
     : BrowseAreaView4(state, std::move(onImageSelect), QStringLiteral("BrowseAreaView2 - "),
                       ThumbnailGridLayout(kPadding, kSpacing), parent),
@@ -22,7 +33,8 @@
 
 BrowseAreaView2::~BrowseAreaView2() {
   // When QWidget's destructor runs, this class's hideEvent can no longer be reached, so a view
-  // destroyed while visible stops the sequence here.
+  // destroyed while visible stops the sequence here. One destroyed while hidden has none running:
+  // hideEvent stopped it, and the view starts no other until it is shown.
   if (m_effects && isVisible()) m_effects->stopSequence();
 }
 
@@ -36,8 +48,19 @@
 }
 
 void BrowseAreaView2::setEffectManager(UIEffectBrowserNotifyManager& manager) {
+  if (m_effects == &manager) return;
+  // A shown view may have a sequence running on the old manager, which nothing here could stop
+  // later. The old connection still stands, so a change signalled by the stop repaints the cell.
+  if (m_effects && isVisible()) {
+    log(QStringLiteral("停止特效"));
+    m_effects->stopSequence();
+  }
   m_effects = &manager;
   watchEffects();
+  // The selection has not changed, so nothing else would start the new manager. One handed over
+  // with an effect active keeps its place.
+  const auto index = m_state.selectedImageIndex.get();
+  if (selectsCell(index) && !manager.isEffectActive()) updateEffect(index);
 }
 
 void BrowseAreaView2::watchEffects() {
@@ -65,9 +88,10 @@
 }
 
 void BrowseAreaView2::updateEffect(std::optional<int> index) {
-  if (!m_effects) return;
-  // A negative index counts as no selection and stops the sequence.
-  if (index && *index >= 0) {
+  // A hidden view has no cell on screen to draw attention to. hideEvent has stopped its sequence,
+  // and showEvent starts one for the selection it finds, so changes in between need no answer.
+  if (!m_effects || !isVisible()) return;
+  if (selectsCell(index)) {
     log(QStringLiteral("启动特效"));
     m_effects->startSequence();
   } else {
@@ -79,8 +103,8 @@
 void BrowseAreaView2::showEvent(QShowEvent* event) {
   BrowseAreaView4::showEvent(event);
   if (event->spontaneous() || !m_effects) return;  // a window coming back from the dock
-  const auto i = m_state.selectedImageIndex.get();
-  if (i && *i >= 0) {
+  // The selection may have been made or moved while the view was hidden, so it is read afresh.
+  if (selectsCell(m_state.selectedImageIndex.get())) {
     log(QStringLiteral("启动特效"));
     m_effects->startSequence();
   }
@@ -91,6 +115,7 @@
   // A hide from the window system leaves the sequence running, which is why showEvent has nothing
   // to restart afterwards.
   if (event->spontaneous() || !m_effects) return;
+  // Stopped directly: the view no longer counts as visible here, so updateEffect would do nothing.
   log(QStringLiteral("停止特效"));
   m_effects->stopSequence();
 }
